The string set tests mostly look at entries right after they are first inserted. The check that a reused entry comes back zero-filled proves little: no owner field of the freed entries is set beforehand, and one of the four owner bytes is read. Extend the tests to the later life of an entry: references added by lookups, re-insertion after removal, walk order after a repeated, removed or returning text, a caller's sort order, reuse after Clear, the free list on its own, singly allocated entries, and walks during concurrent inserts. A regression there could hand one owner another's stale data unnoticed.

The set hands out entries that carry state for their owner: flags, a user pointer, a reference count and some bytes after the entry. The header promises that this state starts clean, that the count starts at 1, and that the iteration list follows insertions and removals. The present tests cover the first insertion well, but they touch what happens to an entry afterwards only lightly, and that is where a set with recycled entries is most likely to go wrong.

The weakest check is the one for zero-filled entries in the growth test. It frees 1000 entries, interns 1000 new texts and expects flags to be 0. However, the loop that fills the set writes only the int behind each entry and leaves flags at 0. If the free list never cleared flags, the expectation would still hold, because there is nothing stale to find.

The owner bytes are checked through Extra()[0] alone. Take the entry that held i = 256: on a little-endian machine its four bytes are 00 01 00 00, so the first byte is 0 even when the entry comes back untouched. Other values, such as 255, would give a stale entry away, so a list that clears nothing is probably caught today. A list that clears just the first owner byte passes.

I fix this at the source. The fill loop sets flags to 0x80 and userData to the set's address, so each freed entry carries marks that must disappear. The reuse loop then expects a reference count of 1, flags of 0, a null userData, and a stored int of 0 read from all four bytes. For the entry that held 256, a list that fails to clear would now show 256 in the int and 0x80 in flags. The int check covers the byte that Extra()[0] reads, so replacing the one with the other loses nothing.

The same marks serve a second purpose at no cost. The loop that looks up every seventh text after growth already compares the owner int, and it can compare flags and userData as well. I also want the walk to reach all 20000 texts at that point, because finding texts by hash says nothing about the iteration list. Comparing both the length of Texts() and the number of distinct texts in it with 20000 rules out lost entries as well as repeated ones.

After Clear the growth test stops at an empty count and a null list. Clear should also return its entries, and the chunk count already stored in the test makes that easy to pin down. I intern another 20000 texts and expect no new chunk. Each of those entries must have clean flags and a null userData too, because many of them still held 0x80 just before Clear. I use ASSERT inside that loop, so a broken list stops at the first bad entry instead of printing thousands of failures.

Reference counts need two small additions in the basic test. Contains is a Find compared with nullptr in the header, so a hit adds a reference, which a caller could easily miss. After the failed lookups of "Rar" and "RAR" the count should still be 3, and after a successful Contains("rar") it should be 4. I do not judge whether a query ought to count; I only record what the header says it does.

The second addition is re-insertion. Once "rar" is removed, interning it again must give a count of 1, not a continuation of the old one. The character totals follow from the values already checked there: 6 characters added become 9, while the freed total stays at 3. I take the count from the entry that the new Intern returns, because the pointer kept from before the removal must not be used any more.

For iteration, the present test computes the expected order from the hash once, then erases "t7" from that result. That works for a removal, but it cannot express a text that leaves and comes back, because its place depends on insert order. I therefore move the computation into ExpectedOrder, which takes the texts in insert order and the number of buckets. After each change the test updates texts in the same way as the set and asks for the order again. A second helper, WalkTexts, collects the texts along listNext and replaces the two hand-written loops.

With that model I can check three situations. Interning "t0" a second time leaves the count at 40 and the order as it was, since only a new entry goes to the front of its chain. Removing "t7" takes it out of the walk. Interning it again makes it the last element of texts, so the model puts it ahead of every other text in its bucket. A set that showed a stale list would still be missing it at that moment.

The order of these steps matters. The header does not spell out whether Iterate, called straight after IterateSorted, returns to bucket order, so I do not want to assert that. It does say that every insertion drops the list. I therefore run the sorted walk before interning "t7" again, which makes the next Iterate a fair check that the sorted list is gone. The sorted walk without "t7" stays as it is today, with the same expected values.

IterateSorted also takes a caller's compare and a data pointer, and this test uses neither. A compare that reverses the byte order and counts its calls through the data pointer covers both. The texts are distinct, so the descending order is unique and does not depend on whether the sort is stable. I require just that the number of calls is above 0, because the exact number is up to the sorting algorithm.

The free list deserves a direct test as well, since a set always asks it for one size. A first request for 20 bytes with two entries per chunk should fix the entry size at 24. A request for 24 then fits, and one for 25 gets nullptr. With both entries of the chunk handed out, I fill one with 0xFF and give it back. The next request must return that same entry with all 24 bytes zero and without a second chunk, and only the request after that takes one. I pass the same chunk size each time, so the test does not rest on what a differing value would do. Beside it, a set with kStringSetSingleAlloc gets a shared list whose chunk count must stay at 0, also after a removal and a fresh insertion, while its entries still start with a zero owner int.

Last, the thread-safe set is filled by several threads, but nothing walks it meanwhile, although the header tells callers to hold Lock() during a walk. I add one more thread that locks the set, counts the entries of the list and compares that number with Count() before it unlocks. Reading Count() inside the lock is safe, because every insertion happens under the same lock, which is re-entrant. The walker looks up no text, so the total of distinct texts and the five references on "common5" stay right. I keep it to 20 rounds, so rebuilding the list should not dominate the test.

@@ -26,6 +26,25 @@
 
 namespace quillet {
 namespace {
+
+// The texts of an iteration list, from its first entry on.
+std::vector<std::string> WalkTexts(const TStringEntry* first) {
+  std::vector<std::string> texts;
+  for (const TStringEntry* e = first; e; e = e->listNext) texts.emplace_back(e->View());
+  return texts;
+}
+
+// The iteration order that the hash alone gives for distinct texts, passed in insert order, in a
+// set with this many buckets (a power of two). Buckets come in ascending order, and within each
+// bucket the texts come in reverse insert order, because new entries go to the front of their
+// chain.
+std::vector<std::string> ExpectedOrder(const std::vector<std::string>& texts, uint32_t buckets) {
+  std::vector<std::string> order;
+  for (uint32_t b = 0; b < buckets; ++b)
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+      if ((StringHash(*it) & (buckets - 1)) == b) order.push_back(*it);
+  return order;
+}
 
 // Every table value must be a 16-bit value sign-extended to 32 bits: bits 15 to 31 are either all
 // clear or all set. All 256 values must also differ.
@@ -76,6 +95,10 @@
   EXPECT_STREQ(a->text, "rar");
   EXPECT_EQ(set.Find("Rar"), nullptr);  // case matters
   EXPECT_FALSE(set.Contains("RAR"));
+  // A miss leaves the count alone. Contains is a lookup as well, so its hit adds a reference.
+  EXPECT_EQ(a->refCount, 3u);
+  EXPECT_TRUE(set.Contains("rar"));
+  EXPECT_EQ(a->refCount, 4u);
   EXPECT_EQ(set.Count(), 1u);
 
   set.Intern("zip");
@@ -88,6 +111,11 @@
   EXPECT_TRUE(set.Contains("zip"));
   // Three bytes each were added for rar and zip, and removing rar frees three.
   EXPECT_EQ(set.CharsAdded(), 6u);
+  EXPECT_EQ(set.CharsFreed(), 3u);
+  // The removal took the entry out whatever its count was, so the same text starts again at 1.
+  EXPECT_EQ(set.Intern("rar")->refCount, 1u);
+  EXPECT_EQ(set.Count(), 2u);
+  EXPECT_EQ(set.CharsAdded(), 9u);
   EXPECT_EQ(set.CharsFreed(), 3u);
 
   // Texts with the same bytes up to a NUL are still different texts.
@@ -119,14 +147,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back("t" + std::to_string(i));
   for (const auto& t : texts) set.Intern(t);
-  // The expected order from the hash alone.
-  std::vector<std::string> expected;
-  // Buckets come in ascending order, and within each bucket the texts come in reverse insert
-  // order, because new entries go to the front of their chain.
-  for (uint32_t b = 0; b < 4; ++b)
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-      if ((StringHash(*it) & 3u) == b) expected.push_back(*it);
-  EXPECT_EQ(set.Texts(), expected);
+  EXPECT_EQ(set.Texts(), ExpectedOrder(texts, 4));
   // 40 texts spread over 4 buckets put at least 10 in one chain.
   EXPECT_GE(set.LongestChain(), 10u);
   std::set<uint32_t> used;
@@ -134,19 +155,37 @@
   // The average counts only buckets that hold a text: 40 divided by the number of used buckets.
   EXPECT_DOUBLE_EQ(set.AverageChain(), 40.0 / static_cast<double>(used.size()));
 
+  // Interning a text again finds its entry and does not make it the newest. Iterate links every
+  // entry through listNext, in the same order Texts returns.
+  set.Intern("t0");
+  EXPECT_EQ(set.Count(), 40u);
+  EXPECT_EQ(WalkTexts(set.Iterate()), ExpectedOrder(texts, 4));
+
+  // A removal drops the list, so the next walk no longer meets the text.
   set.Remove("t7");
-  std::vector<std::string> walked;
-  // Iterate links every entry through listNext, in the same order Texts returns.
-  for (TStringEntry* e = set.Iterate(); e; e = e->listNext) walked.emplace_back(e->View());
-  expected.erase(std::find(expected.begin(), expected.end(), "t7"));
-  EXPECT_EQ(walked, expected);
-
-  std::vector<std::string> sorted;
+  texts.erase(std::find(texts.begin(), texts.end(), "t7"));
+  EXPECT_EQ(WalkTexts(set.Iterate()), ExpectedOrder(texts, 4));
+
   // IterateSorted relinks the entries in the order std::sort gives for the same strings.
-  for (TStringEntry* e = set.IterateSorted(); e; e = e->listNext) sorted.emplace_back(e->View());
-  std::vector<std::string> want = expected;
+  std::vector<std::string> want = texts;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want);
+  EXPECT_EQ(WalkTexts(set.IterateSorted()), want);
+
+  // An insertion drops the sorted list. The text comes back as the newest one of its bucket.
+  set.Intern("t7");
+  texts.push_back("t7");
+  EXPECT_EQ(WalkTexts(set.Iterate()), ExpectedOrder(texts, 4));
+
+  // A caller's compare replaces the default order and receives the last argument, here &calls.
+  int calls = 0;
+  const auto descending = [](const TStringEntry* a, const TStringEntry* b, void* data) {
+    ++*static_cast<int*>(data);
+    return b->View().compare(a->View());
+  };
+  want = texts;
+  std::sort(want.rbegin(), want.rend());
+  EXPECT_EQ(WalkTexts(set.IterateSorted(descending, &calls)), want);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(StringManagerTest, GrowthKeepsEveryTextAndReusesFreedEntries) {
@@ -156,6 +195,9 @@
   for (int i = 0; i < 20000; ++i) {
     TStringEntry* e = set.Intern("text" + std::to_string(i));
     std::memcpy(e->Extra(), &i, sizeof i);  // owner data after the entry
+    // Marks that must be gone when the entry is handed out again below.
+    e->flags = 0x80;
+    e->userData = &set;
   }
   ASSERT_EQ(set.Count(), 20000u);
   // Every seventh text is checked after growth, and its owner bytes must still sit beside it.
@@ -165,20 +207,38 @@
     int stored;
     std::memcpy(&stored, e->Extra(), sizeof stored);
     EXPECT_EQ(stored, i);
-  }
+    EXPECT_EQ(e->flags, 0x80u);
+    EXPECT_EQ(e->userData, &set);
+  }
+  // The walk meets every text exactly once, however many buckets the set has by now.
+  const std::vector<std::string> walked = set.Texts();
+  EXPECT_EQ(walked.size(), 20000u);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 20000u);
   const size_t chunks = set.FreeList()->ChunkCount();
   // These 1000 freed entries go back to the free list and are handed out again below.
   for (int i = 0; i < 1000; ++i) set.Remove("text" + std::to_string(i));
   for (int i = 0; i < 1000; ++i) {
     TStringEntry* e = set.Intern("again" + std::to_string(i));
+    EXPECT_EQ(e->refCount, 1u);
     EXPECT_EQ(e->flags, 0u);  // handed out zero-filled
-    EXPECT_EQ(e->Extra()[0], 0);
+    EXPECT_EQ(e->userData, nullptr);
+    int stored;
+    std::memcpy(&stored, e->Extra(), sizeof stored);
+    EXPECT_EQ(stored, 0);  // all four owner bytes
   }
   // No new chunk was taken, since the 1000 new texts fit in the freed entries.
   EXPECT_EQ(set.FreeList()->ChunkCount(), chunks);
   set.Clear();
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_EQ(set.Iterate(), nullptr);
+  // Clear gives its entries back as well, so as many texts again need no new chunk.
+  for (int i = 0; i < 20000; ++i) {
+    TStringEntry* e = set.Intern("round" + std::to_string(i));
+    ASSERT_EQ(e->flags, 0u) << i;
+    ASSERT_EQ(e->userData, nullptr) << i;
+  }
+  EXPECT_EQ(set.Count(), 20000u);
+  EXPECT_EQ(set.FreeList()->ChunkCount(), chunks);
 }
 
 TEST(StringManagerTest, OptionsParentHooksAndSharedFreeList) {
@@ -248,6 +308,48 @@
   EXPECT_EQ(list.ChunkCount(), 1u);
 }
 
+TEST(StringFreeListTest, FirstRequestFixesTheSizeAndReturnedEntriesComeBackZeroed) {
+  TStringFreeList list;
+  // 20 bytes round up to 24, the next multiple of 8. Two entries make a chunk.
+  void* a = list.Take(20, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(list.EntrySize(), 24u);
+  // 24 bytes still fit the fixed size, 25 do not.
+  void* b = list.Take(24, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(list.Take(25, 2), nullptr);
+  EXPECT_EQ(list.ChunkCount(), 1u);
+
+  // Both entries of the chunk are out, so the returned one is the only one free.
+  std::memset(a, 0xFF, 24);
+  list.Give(a);
+  void* again = list.Take(24, 2);
+  ASSERT_EQ(again, a);
+  const std::array<unsigned char, 24> zeros{};
+  EXPECT_EQ(std::memcmp(again, zeros.data(), zeros.size()), 0);
+  EXPECT_EQ(list.ChunkCount(), 1u);
+  // With nothing free, the next request takes a second chunk.
+  EXPECT_NE(list.Take(24, 2), nullptr);
+  EXPECT_EQ(list.ChunkCount(), 2u);
+}
+
+TEST(StringManagerTest, SingleAllocEntriesBypassTheFreeList) {
+  TStringFreeList list;
+  TStringManager set(4, 4, kStringSetSingleAlloc, &list);
+  for (const char* t : {"rar", "zip", "par2"}) {
+    TStringEntry* e = set.Intern(t);
+    EXPECT_EQ(e->refCount, 1u);
+    int stored;
+    std::memcpy(&stored, e->Extra(), sizeof stored);
+    EXPECT_EQ(stored, 0) << t;  // zero-filled like an entry of the list
+  }
+  set.Remove("zip");
+  set.Intern("nzb");
+  EXPECT_EQ(set.Count(), 3u);
+  EXPECT_EQ(list.ChunkCount(), 0u);
+}
+
 TEST(StringManagerTest, ThreadSafeSetTakesConcurrentInserts) {
   // Both the set and its free list are the thread-safe kinds, for four threads interning at once.
   TThreadSafeStringFreeList list;
@@ -260,6 +362,17 @@
         set.Intern("own" + std::to_string(t) + "_" + std::to_string(i));
       }
     });
+  // One more thread walks the set meanwhile. Under Lock() no insertion can drop the list, so the
+  // walk meets exactly as many entries as the set counts.
+  threads.emplace_back([&set] {
+    for (int round = 0; round < 20; ++round) {
+      set.Lock();
+      size_t met = 0;
+      for (const TStringEntry* e = set.Iterate(); e; e = e->listNext) ++met;
+      EXPECT_EQ(met, set.Count());
+      set.Unlock();
+    }
+  });
   for (auto& th : threads) th.join();
   // The 2000 shared texts count once, plus 2000 texts of each thread's own.
   EXPECT_EQ(set.Count(), 2000u + 4 * 2000u);
